The tray menu tests exercise the check marks by clicking entries, and a clicked check entry flips its own mark. Cover the other direction too: when the host shows or locks the overlay itself, or the window system hides it, the exported marks should follow for both entries. Such an update must not be mistaken for a click, because that would undo the user's change.

The fixture can wait for a single mark: mark_becomes polls entry(index).toggle_state until it equals the wanted state. That suits a test that clicks one entry and looks at that entry. The overlay's visibility and lock can also change without the menu, through OverlayControl::set_visible and set_locked, or through window_changed when the window system acts by itself. In those cases no check item has flipped its own mark beforehand, so the exported state depends entirely on the host writing it. That makes this a more direct check of the publishing path than a click.

The new test drives control directly and reads the result over the bus. I could go through the command table instead, but that would add argument parsing to a test about marks, and the control is where every such change probably ends up. I also prefer one test that walks through a sequence of states to several small ones, because moving from one published status to the next is the behaviour of interest.

The test needs both marks at once, so I add marks_become, which takes the overlay state and the lock state and compares them within one layout. After control.set_visible(true), the present mark_becomes(2, 1) returns true even if the lock mark has wrongly become 1 as well. In that situation marks_become(1, 0) keeps polling and returns false when spin_until gives up. Two separate mark_becomes calls would read two layouts, which could hide a moment when the marks disagree. The helper indexes the menu directly, so it first requires six entries; a failed or short read counts as a mismatch and the polling goes on.

The feedback case deserves its own check. In GTK, setting a check item from code emits the same activation signal as a click, so the tray backend has to keep the two apart, probably by blocking its handler. If it did not, set_visible(true) would run the overlay entry's action and publish again. The recorded events reveal this: every set operation publishes once, so one set_visible and one set_locked must leave exactly 2 events. The count is read after the marks have arrived over the bus, and by then an activation caused by setting the mark has already run, so no extra delay is needed.

For the window system's own change, the test sets host.overlay.visible to false and calls window_changed. The marks should go from 1 and 1 to 0 and 1, with a third event. Calling window_changed again with the same status must leave the count at 3, since it publishes only when the status differs from the last one published. Finally, set_locked(false) while the overlay is hidden must bring the marks to 0 and 0 with a fourth event, which shows that the lock mark does not depend on the overlay being visible.

@@ -65,6 +65,15 @@
     {
         auto all = entries();
         return index < all.size() ? all[index] : MenuEntry {};
+    }
+    // Waits until a single layout shows both check marks in the given states, so a change that
+    // also disturbs the other mark does not pass.
+    bool marks_become(int overlay_state, int lock_state)
+    {
+        return spin_until([&] {
+            auto menu = entries();
+            return menu.size() == 6 && menu[2].toggle_state == overlay_state && menu[3].toggle_state == lock_state;
+        });
     }
     // Waits until the exported menu shows `state` on the entry at `index`.
     bool mark_becomes(std::size_t index, int state)
@@ -174,6 +183,33 @@
     EXPECT_EQ(exits[0], 0);
 }
 
+TEST_F(TrayDbusmenuTest, MarksFollowChangesMadeOutsideTheMenuWithoutActingAsClicks)
+{
+    // Nothing is clicked in this test, so no entry flips its own mark: each state read over the
+    // bus was written by the host.
+    control.set_visible(true);
+    EXPECT_TRUE(marks_become(1, 0));
+    control.set_locked(true);
+    EXPECT_TRUE(marks_become(1, 1));
+    // One event for each call. A mark taken for a click would run the entry's action and publish
+    // once more.
+    EXPECT_EQ(host.events.events.size(), 2u);
+    EXPECT_TRUE(host.overlay.visible);
+    EXPECT_TRUE(control.locked());
+
+    // The window system hides the overlay by itself; the second notice brings no new status.
+    host.overlay.visible = false;
+    control.window_changed();
+    EXPECT_TRUE(marks_become(0, 1));
+    EXPECT_EQ(host.events.events.size(), 3u);
+    control.window_changed();
+    EXPECT_EQ(host.events.events.size(), 3u);
+
+    control.set_locked(false);
+    EXPECT_TRUE(marks_become(0, 0));
+    EXPECT_EQ(host.events.events.size(), 4u);
+}
+
 TEST_F(TrayDbusmenuTest, SetLabelsRelabelsTheExportedMenu)
 {
     // The overlay label holds characters that a menu could take for markup or an access key, and
